When a controller is unplugged, the input service can keep handing out what was read before. The button word that hid_buttons() reports for npad 0 stays at the last held mask, even after a read or a style-set query has found the player gone. The full-key history is cleared only by a full-key read, so a game that stops reading once the style set is empty gets the old records replayed after reconnecting. Once a state read, a style-set query or the controller support count finds a player unplugged, its earlier input should be gone. Otherwise a held button can act long after its controller has left.

Two things in this code outlive the read that produced them: g_last_buttons, which hid_buttons hands out for npad 0, and the per-id deque of full-key records that get_npad_states_full_key replays. Both describe a controller that was plugged in at the time. When the player is unplugged, neither is dropped reliably.

The button mask is the plainer case. In single_state the check for an unplugged player returns the zeroed record before the line that stores into g_last_buttons. The guest therefore sees no buttons, while hid_buttons still reports the mask of the last connected read. The quit-game code compares hid_buttons() with 0x800, so a frozen mask has a consumer: a button that nobody holds any more can keep looking held there.

The history has a narrower hole. get_npad_states_full_key clears the deque when its own record comes back with attributes 0, and the existing comment states the intent: old records are not replayed after reconnecting. That works only if a full-key read happens while the player is away. A game can just as well ask GetNpadStyleSet first and skip the read when the answer is 0. The deque then survives the whole absence, because get_npad_style_set only converts the platform's answer to 1 or 0. A disconnection seen by single_state on behalf of another entry point is lost in the same way.

Take npad 0 with 0x800 held on its last read, then unplugged, with the game only polling the style set. At present the query answers 0 and hid_buttons() still returns 0x800, however long the absence lasts. With the new code the query still answers 0, but it also stores 0 in g_last_buttons, so hid_buttons() returns 0 from then on. If the game calls a state read instead, the guest gets the same zeroed record as today, and the mask goes to 0 as well.

For the history, suppose three full-key reads of npad 1 have left three connected records, the player is unplugged, one style-set query answers 0, the player comes back, and a full-key read asks for 16 records. Today the deque is untouched by the query, so the new record is pushed in front of three stale ones and the deque holds four. With the change the query empties the deque, and the new read finds only its own record. A guest that looks for button edges in the older records then has nothing from before the absence to react to.

The common cause is that the connection question is asked in several places and only one of them acts on a negative answer. I therefore put the question and its consequence together in npad_connected, which returns what plat::player_connected returns and calls forget_npad when the answer is no. single_state, get_npad_style_set and the counting loop in show_controller_support all go through it. The loop asks only until the first missing player, so it forgets at most that one, which is still correct information to act on.

A smaller alternative is to store 0 in the early return of single_state and leave the rest alone. That repairs the mask only for games that keep reading, and it leaves the style-set pattern broken in both respects. Another is to have hid_buttons ask the platform itself each time. That would hide the stale mask but do nothing for the history, and it would turn a plain atomic load into a platform query. Dropping the state where the absence is noticed covers both.

The history has to be reachable from forget_npad, so it moves from a function-local static to namespace scope together with its lock. The lock needs care. get_npad_states_full_key holds it while calling single_state, and single_state can now reach forget_npad, which takes it again. With a plain std::mutex that would be a self-deadlock on the first full-key read of an unplugged player. Releasing the lock around single_state would avoid that, but two threads could then push records out of sampling order, and a record read before an unplug could enter the deque just after it was cleared. A std::recursive_mutex keeps the present span of the lock and removes both worries.

One detail of the present behaviour is worth keeping. A full-key read of an unplugged player clears the deque and then pushes its disconnected record, so the first read after reconnecting finds that record behind its own. forget_npad therefore clears only when the front record is a connected one. A disconnected record in front is always alone, because the full-key read clears before it pushes. For the same reason the clear in get_npad_states_full_key stays: without it, repeated reads of an absent player would pile up disconnected records.

Ids above 3 need attention because get_npad_style_set passes any id on to the platform without a range check. I leave that answer as it is, but forget_npad indexes an array of four, so npad_connected calls it only for ids up to 3. In single_state the test for id > 3 still comes first and skips the question altogether.

A thread in the middle of single_state may still store an old mask just after another thread has zeroed it. The next call that finds the player absent stores 0 again, so a game that keeps polling corrects it, and I do not think a lock around every read is worth that. Whether the platform ever reports player 0 as unplugged while a keyboard is present still has to be checked; if it does not, the mask half is simply idle there.

A test should read npad 0 with a button held, unplug it, query only the style set, and expect hid_buttons() to be 0. A second should fill the history, unplug, query the style set, replug, and expect a full-key read to return one record. A third should make the full-key read while unplugged, which pins both the absence of a deadlock and the disconnected record that follows the first new one.

@@ -29,8 +29,15 @@
 // record is numbered above the last, while mouse, keyboard and other npad styles copy its current
 // value.
 std::atomic<u64> g_sampling{0};
-// The last button mask read for npad 0, stick bits included, which hid_buttons hands out.
+// The last button mask read for npad 0, stick bits included, which hid_buttons hands out; 0 once a
+// call has found player 0 unplugged.
 std::atomic<u64> g_last_buttons{0};
+
+// The full-key records kept for npads 0..3, newest first.
+std::deque<hid::NpadRecord> g_histories[4];
+// Guards g_histories. It is recursive because a full-key read holds it around single_state, which
+// takes it again through forget_npad when the player is unplugged.
+std::recursive_mutex g_histories_lock;
 
 struct Scripted {
   u64 frame;
@@ -85,6 +92,27 @@
 // The id comes by reference, as a guest pointer to a u32; a null pointer reads as id 0.
 u32 npad_id(u64 ref) { return ref ? *reinterpret_cast<const u32*>(ref) : 0; }
 
+// Drops what was read from npad id (0..3) while its player was plugged in: the records that a later
+// full-key read would replay and, for npad 0, the mask that hid_buttons hands out.
+void forget_npad(u32 id) {
+  std::lock_guard<std::recursive_mutex> lock(g_histories_lock);
+  std::deque<hid::NpadRecord>& h = g_histories[id];
+  // A disconnected record in front is the only one in the history, and the first read after
+  // reconnecting still returns it.
+  if (!h.empty() && h.front().attributes) h.clear();
+  if (id == 0) g_last_buttons.store(0, std::memory_order_relaxed);
+}
+
+// Asks the platform whether the npad's player is plugged in, and forgets the npad's earlier input
+// when it is not. Every entry point asks through here, since a game may notice the unplugging through
+// any of them and then leave the others alone.
+bool npad_connected(u32 id) {
+  if (plat::player_connected(id)) return true;
+  // Nothing is kept for ids above 3.
+  if (id <= 3) forget_npad(id);
+  return false;
+}
+
 const char* current_name() {
   const char* n = hle_current_name();
   return n ? n : "?";
@@ -105,7 +133,7 @@
   note_reader(id, "");
   // An id above 3 or an unplugged player gets a zeroed record with only the sampling number, and
   // attributes 0 marks it as not connected.
-  if (id > 3 || !plat::player_connected(id)) return r;
+  if (id > 3 || !npad_connected(id)) return r;
   plat::PadState pad = read(id);
   u64 buttons = pad.buttons | hid::stick_bits(pad.lx, pad.ly, pad.rx, pad.ry);
   if (id == 0) g_last_buttons.store(buttons, std::memory_order_relaxed);
@@ -139,9 +167,9 @@
     cpu.x[0] = 0;
     return;
   }
-  static std::mutex m;
-  static std::deque<hid::NpadRecord> histories[4];
-  std::lock_guard<std::mutex> lock(m);
+  // Held across single_state, so that records enter a history in sampling order, and so that another
+  // thread that finds the player unplugged meanwhile clears the history after this record is in it.
+  std::lock_guard<std::recursive_mutex> lock(g_histories_lock);
   hid::NpadRecord now = single_state(id);
   auto* out = reinterpret_cast<hid::NpadRecord*>(cpu.x[0]);
   std::memcpy(out, &now, sizeof now);
@@ -150,9 +178,9 @@
     cpu.x[0] = 1;
     return;
   }
-  std::deque<hid::NpadRecord>& h = histories[id];
-  // A disconnected read clears that id's history, so old records are not replayed after
-  // reconnecting.
+  std::deque<hid::NpadRecord>& h = g_histories[id];
+  // For a disconnected read, forget_npad has already dropped the connected records. This drops the
+  // record of an earlier disconnected read too, so an unplugged npad keeps just the latest one.
   if (!now.attributes) h.clear();
   h.push_front(now);
   if (h.size() > 16) h.pop_back();
@@ -181,8 +209,9 @@
   static std::atomic<int> calls{0};
   u32 id = npad_id(cpu.x[0]);
   if (calls++ < 4) log("hid: GetNpadStyleSet id %#x", id);
-  // Answers 1 for a connected player and 0 otherwise.
-  cpu.x[0] = plat::player_connected(id) ? 1 : 0;
+  // Answers 1 for a connected player and 0 otherwise. A game may stop reading the npad after a 0, so
+  // its earlier input is forgotten here rather than at a next read that may not come.
+  cpu.x[0] = npad_connected(id) ? 1 : 0;
 }
 
 // The 40-byte mouse record is zero except for the sampling number in its first 8 bytes.
@@ -237,7 +266,7 @@
     // 4), and never below 1. With limit 3 and players 1 and 2 connected, the count is 3; with
     // player 1 missing it is 1.
     int bound = std::min(m, 4);
-    while (count < bound && plat::player_connected(unsigned(count))) ++count;
+    while (count < bound && npad_connected(u32(count))) ++count;
   }
   log("hid: controller support selects %d players", count);
   if (cpu.x[0]) {
